Undo and redo change elements that may lie outside the visible part of the page. The step is applied, but the view stays where it is, so on a long form or at a high zoom the user presses undo and sees nothing happen.

After an undo or redo that touches elements, the page should scroll so that the user can see where the step acted, including the place of an element that the step takes away. When one of the touched elements is already in view, the page should stay still, so that a step over many elements does not make it jump.

Aplicar puts one side of a step back on the surface. It goes through cambios.Elementos, removes the controls whose value is missing on that side, creates the ones that are missing from the page, and calls PonerValores for each value that is there. It then makes the element active if exactly one was placed, calls MostrarSeleccion and takes the new document as confirmado_. None of the lines around this scroll the page. The comment above the ObjActivo assignment says that the one changed element is the one the user looks at afterwards, but that only holds if the element happens to be in the viewport.

The need is clearest with a concrete step. Suppose the viewport is 800 by 600 pixels, both scroll bars are at 0, and the band starts at the corner of the scrolled content. An undo moves a label back to x 40, y 1500, with a size of 120 by 20. Today the label is placed there and becomes active, yet the vertical scroll bar stays at 0 and the user still sees rows 0 to 599.

With the new lines, the label's rectangle is compared with the visible one and found to be outside it. The margin is 32 pixels in both directions, because the label is much smaller than the viewport. Making the corner just past the label, (160, 1520), visible sets the vertical scroll bar to 1520 - 600 + 32 = 952, provided the page is long enough to allow that value. The top left corner is then already in view with its margin, so nothing moves further, and the label sits near the bottom of the viewport. If the same label were at y 200, it would already be visible and the scroll bar would stay at 0.

I collect the places inside the loop of Aplicar instead of deriving them from the TElemento values afterwards. The controls keep stored pixels in geometry() and expose the real screen rectangle through GeometriaPantalla(), which already accounts for the zoom and for the clamping of extreme sizes. Multiplying the stored values by the zoom myself would duplicate that rule. A placed element is measured after PonerValores, because that call may still change its text, font and size.

An element that the step removes needs its own treatment, since its control is gone once QuitarControl has run. The loop therefore has to look the control up before it tests valor, and record its rectangle just before the removal. Undoing the creation of an element then brings the place it occupied into view, which is the only visible evidence of such a step. QuitarControl is still called in exactly the same cases, and a null control simply contributes no place.

A tempting shortcut is to call ensureWidgetVisible on the active element in MostrarSeleccion. I reject it because the active element changes only when tocados is 1. After a step over several elements, or one that only removes, the active element may have nothing to do with what changed, and scrolling to it would mislead the user. Scrolling to the union of all the places is no better, because a step that shifts every label covers most of the page, and the view would jump to its corner each time.

So the rule is that the view stays still if it shows any touched place, and otherwise goes to the first one in the step. Diferencias lists changed and new elements before removed ones, so in an ordinary step the first place belongs to something that still exists. "Shows" has to be defined carefully for an image larger than the viewport, which can never be contained in it. SeVe therefore compares the visible part with the smaller of the two sizes in each direction, so an element that fills the viewport counts as seen.

The scrolling itself uses QScrollArea::ensureVisible twice, first for the corner just past the bottom right and then for the top left. If the element does not fit, the second call wins and its beginning is shown. The margin shrinks to half the spare room, down to 0, because a fixed 32 pixels would cut off the far edge of an element that only just fits. The extra pixel on the first corner matters for the same reason when the element is exactly as large as the viewport.

A step that changes only the page setup leaves the list empty, and the function returns without scrolling. It also returns if the scroll area has no content widget or the band is not inside it, because mapTo needs a real ancestor. The call comes last in Aplicar, after confirmado_ is set, so the recorded document does not depend on the view.

A test should show the window at a small size, move an element near the bottom, scroll to the top and undo, then check that the element's rectangle lies within the viewport. Further cases should cover undoing a creation that is out of view, a step over several elements with one of them visible, where both scroll bars must keep their values, and an element larger than the viewport. One of these should also run at a zoom other than 100, to pin down the use of screen pixels.

@@ -16,12 +16,16 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -240,6 +244,35 @@
         control->Colocar(geometria);
 }
 
+// Whether the view shows all of lugar, or as much of it as the view can hold.
+bool SeVe(const QRect& vista, const QRect& lugar) {
+    const QRect parte = vista & lugar;
+    return parte.width() >= std::min(vista.width(), lugar.width()) &&
+           parte.height() >= std::min(vista.height(), lugar.height());
+}
+
+// Scrolls the page to the first of the places a step touched (screen pixels on the band).
+// When the view already shows one of them it stays: a step over many elements does not jump.
+void LlevarALaVista(const TFrmPrincipal& f, const std::vector<QRect>& lugares) {
+    // What is left free around the element, where there is room for it.
+    constexpr int kMargen = 32;
+    QScrollArea* zona = f.ScrlBoxPagina;
+    const QWidget* contenido = zona->widget();
+    if (lugares.empty() || !contenido || !contenido->isAncestorOf(f.TitleBand1))
+        return;
+    const QPoint banda = f.TitleBand1->mapTo(contenido, QPoint());
+    const QRect vista(-contenido->pos(), zona->viewport()->size());
+    if (std::any_of(lugares.begin(), lugares.end(),
+                    [&](const QRect& r) { return SeVe(vista, r.translated(banda)); }))
+        return;
+    const QRect lugar = lugares.front().translated(banda);
+    const int margenX = std::clamp((vista.width() - lugar.width()) / 2, 0, kMargen);
+    const int margenY = std::clamp((vista.height() - lugar.height()) / 2, 0, kMargen);
+    // The top left corner last: it is the one shown when the element does not fit.
+    zona->ensureVisible(lugar.right() + 1, lugar.bottom() + 1, margenX, margenY);
+    zona->ensureVisible(lugar.left(), lugar.top(), margenX, margenY);
+}
+
 } // namespace
 
 void HistorialEdicion::Aplicar(const TCambiosDocumento& cambios, bool despues) {
@@ -247,13 +280,18 @@
     const QScopedValueRollback enCurso(restaurando_, true);
     ControlElemento* tocado = nullptr;
     int tocados = 0;
+    // Where the step acts on the band, in screen pixels.
+    std::vector<QRect> lugares;
     for (const TCambioElemento& c : cambios.Elementos) {
         const std::optional<TElemento>& valor = despues ? c.Despues : c.Antes;
+        ControlElemento* control = f.ControlEn(c.Tipo, c.Slot);
         if (!valor) {
+            // An element that goes away leaves its place to look at.
+            if (control)
+                lugares.push_back(control->GeometriaPantalla());
             f.QuitarControl(c.Tipo, c.Slot);
             continue;
         }
-        ControlElemento* control = f.ControlEn(c.Tipo, c.Slot);
         if (!control) {
             TElemento nuevo = *valor;
             nuevo.AvisoAlAbrir = false;
@@ -262,6 +300,7 @@
                 continue;
         }
         PonerValores(control, *valor);
+        lugares.push_back(control->GeometriaPantalla());
         tocado = control;
         ++tocados;
     }
@@ -290,6 +329,7 @@
         f.ObjActivo = tocado;
     MostrarSeleccion();
     confirmado_ = EstadoDocumento();
+    LlevarALaVista(f, lugares);
 }
 
 void HistorialEdicion::MostrarSeleccion() {
